The Consistent Replacements dialog shows the fingerprint of the key in use, but gives no help in checking it against one noted elsewhere, say on another machine. The user has to compare 16 hex digits by eye, and a slip there means records that belong together stop matching in the copies.

Let the user type or paste a fingerprint into the dialog and see at once whether it belongs to the key in use. Letter case and spaces should not matter, and text copied from the dialog's own key line should work. The answer must follow when the key changes, and comparing must not alter the key.

The dialog names the key through the `inUse_` label, and `KeyChoice::describe()` gives that text in the form "FILE, fingerprint 1a2b3c4d5e6f7a8b". The label is selectable by mouse, so a user can already carry the fingerprint out of the dialog. There is no way to bring one back in: the layout holds the explanatory text, the key label, the error label and the buttons, and none of them accepts text.

That matters because a fingerprint exists to tell keys apart. The explanatory text promises the same stand-in in every file and run that uses the key, which holds only if both places really use the same key. File names do not settle it, since two different key files can share a name. Reading two strings of 16 hex digits against each other is work that the program does better than a person.

I want a one-line field under the key label and a result label below it that updates as the text changes. A separate compare button would add a step and leave an old answer standing while the text is edited. Another option is a button that copies the fingerprint, but the label's text can already be selected, and copying still leaves the comparison to the eye.

The comparison itself is a small pure function, `compareFingerprint`, which takes the typed text and a pointer to the key and returns the sentence to show. It reads `Key::Fingerprint()` directly instead of picking the digits out of `describe()`, whose wording is meant for people. Since the code now uses `Key` by name, I include its header explicitly instead of relying on `key_choice.h` to bring it in.

Input needs some tolerance. The obvious thing to paste is the dialog's own key line, file name included, so `fingerprintDigits` lower-cases the text, drops all white space and then discards everything up to the last occurrence of the word "fingerprint". Taking the last occurrence matters because the key file's own name may contain that word. The key's fingerprint goes through the same function, so the comparison does not depend on the letter case in which `Key` writes it.

Take a key in use whose fingerprint is 1a2b3c4d5e6f7a8b, and the text "backup.key, fingerprint 1A2B 3C4D 5E6F 7A8B". At present the dialog has nowhere to put that text. With the field, the text is reduced to "1a2b3c4d5e6f7a8b" and the answer is "Same fingerprint: this is the key in use." If the last digit is c instead of b, the answer is "Different fingerprint: this is not the key in use."

A partly typed value should not be reported as a different key, because that would raise an alarm at every keystroke until the last. So "1a2b3c4d", with 8 digits, is answered with a reminder that a fingerprint has 16 digits, and so is a text of 16 characters that includes something other than 0-9 and a-f. An empty or blank field gives an empty sentence, and the result label is hidden, as an empty error label should be. When replacements are random there is no key, so any other text gets the answer that no key is in use, before its form is even examined.

The answer also has to follow the key. If the user pastes a fingerprint, sees that it differs and then picks another key file, the old sentence would be wrong. The dialog already has the `changed` signal for its listeners, so I connect the same refresh to `changed` and to the field's `textChanged`. The refresh reads `choice_` afresh each time, so it is also correct if the signal arrives after an attempt that left the key as it was. That connection is made in the constructor, so it precedes any that the main window makes once it has the dialog.

This also keeps the class declaration as it is. The field and the result label are needed only by one lambda in the constructor, which captures their pointers, so they do not have to become members. Both end up as children of the dialog through the layout, and the connections use the dialog as their context object, so their lifetimes agree. The first refresh has to come after the layout calls, next to `showChoice(choice_.error())`, although with an empty field it only hides the label.

Keyboard behaviour deserves a thought, since this is the first text field among the dialog's controls. `QLineEdit` passes Enter on to the dialog, which probably presses Close as its default button. I leave that alone: the answer appears while typing, so no confirmation by Enter is needed, and changing how Close reacts would be a different matter. The field probably also takes the initial focus, which does no harm because text in it never touches the `KeyChoice`.

A test should build the dialog over a `KeyChoice` with a known key and set the field's text to the exact fingerprint, to the whole key line, to an upper-case form with spaces, to a value with one digit altered and to a short one, checking the result label each time. It should also clear the field and expect the label to be hidden, then press Off with a fingerprint still entered and expect the sentence about no key. Finally, it should check that typing emits no `changed` and leaves the key alone, because the field is there to look and not to choose.

@@ -2,19 +2,62 @@
  * Shows which key is in use and lets the user pick, make or drop one. Each button's slot changes
  * the shared KeyChoice, shows the outcome through showChoice and emits changed. The file dialog
  * sits behind the choose function given to the constructor, and chooseKeyFile is one that asks the
- * user.
+ * user. A field compares a fingerprint from elsewhere with that of the key in use; it never changes
+ * the choice.
  */
 #include "key_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+#include "edi/deidentify/key.h"
 #include "key_choice.h"
 
 namespace edi::gui {
+
+namespace {
+
+// The number of hex digits in a key's fingerprint.
+constexpr int kFingerprintDigits = 16;
+
+// The fingerprint in text, in lower case and without white space. Text copied from the dialog's
+// key line has the file's name in front, so what leads up to the last "fingerprint" is dropped.
+QString fingerprintDigits(const QString& text) {
+  const QString word = QStringLiteral("fingerprint");
+  QString digits = text.toLower().simplified().remove(QLatin1Char(' '));
+  const auto at = digits.lastIndexOf(word);
+  if (at >= 0) digits.remove(0, at + word.size());
+  return digits;
+}
+
+bool isHexDigit(QChar c) {
+  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// What to tell the user about the fingerprint in text; key is null when none is in use. Empty for
+// blank text.
+QString compareFingerprint(const QString& text, const deidentify::Key* key) {
+  if (text.trimmed().isEmpty()) return {};
+  if (key == nullptr) return QStringLiteral("No key is in use to compare it with.");
+  const QString given = fingerprintDigits(text);
+  // Half-typed text is not yet a different key.
+  if (given.size() != kFingerprintDigits || !std::all_of(given.begin(), given.end(), isHexDigit)) {
+    return QStringLiteral("Not a whole fingerprint: it has %1 digits, 0-9 and a-f.").arg(kFingerprintDigits);
+  }
+  if (given == fingerprintDigits(QString::fromStdString(key->Fingerprint()))) {
+    return QStringLiteral("Same fingerprint: this is the key in use.");
+  }
+  return QStringLiteral("Different fingerprint: this is not the key in use.");
+}
+
+}  // namespace
 
 // The dialog keeps a reference to choice, not a copy, so choice must outlive it.
 KeyDialog::KeyDialog(KeyChoice& choice, PathChooser choose, QWidget* parent)
@@ -32,6 +75,12 @@
   error_->setObjectName(QStringLiteral("keyError"));
   error_->setWordWrap(true);
   error_->setStyleSheet(QStringLiteral("color: #b00000"));
+
+  auto* compare = new QLineEdit;
+  compare->setObjectName(QStringLiteral("keyCompare"));
+  auto* compareResult = new QLabel;
+  compareResult->setObjectName(QStringLiteral("keyCompareResult"));
+  compareResult->setWordWrap(true);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   const auto button = [&](const char* name, const QString& text, void (KeyDialog::*slot)()) {
@@ -53,11 +102,26 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(about);
   layout->addWidget(inUse_);
+  auto* compareRow = new QHBoxLayout;
+  compareRow->addWidget(new QLabel(QStringLiteral("Compare with fingerprint:")));
+  compareRow->addWidget(compare);
+  layout->addLayout(compareRow);
+  layout->addWidget(compareResult);
   layout->addWidget(error_);
   layout->addWidget(buttons);
   // Must follow the layout calls: making the error label visible while it has no parent would open
   // it as a window of its own.
   showChoice(choice_.error());
+
+  const auto showComparison = [this, compare, compareResult] {
+    const QString result = compareFingerprint(compare->text(), choice_.key().get());
+    compareResult->setText(result);
+    compareResult->setVisible(!result.isEmpty());
+  };
+  connect(compare, &QLineEdit::textChanged, this, showComparison);
+  // Another key can turn the answer round while the text stays.
+  connect(this, &KeyDialog::changed, this, showComparison);
+  showComparison();
 }
 
 void KeyDialog::useFile() {
